In the partition editor, clicking OK while a cell is still being edited accepts the window even when the typed text is not valid. A size such as "12x" brings up the invalid-value message, but the window then closes as confirmed with the old size. An answer such as "N" in the Copy? column is dropped without a word, so a partition the operator meant to skip is still copied. OK should explain what is wrong with the text, leave the window open and unconfirmed, and keep the text there to be corrected. Valid and empty edits should behave as they do today.

The trouble is in cmdSave_Click. It calls EndCellEdit, then sets cancelled to false and calls Unload, whatever became of the open edit. EndCellEdit and CommitCellValue both return void, so the handler has no means of learning that the text was refused. A refusal during OK therefore ends exactly like a success: the window goes away and cancelled says the layout is confirmed. That flag is the window's answer to whoever opened it, and OK is the step that leads on to cloning, so this is the worst moment to lose an entry.

The two editable columns fail differently. In the New Total MB column, CommitCellValue runs PartEditorParseMB and shows "Invalid value: " with the reason, then returns. The operator at least sees a message, but the window closes right after it and there is no chance to correct the number. In the Copy? column, text other than exactly "y" or "n" returns at once with no message at all. An operator who types "N" and clicks OK gets a confirmed window and an entry whose copy flag is unchanged.

I want the check to happen in cmdSave_Click before EndCellEdit runs. The obvious alternative is to make CommitCellValue and EndCellEdit report success, but both are public members declared in the header, and the other ways of ending an edit have no use for the result. Checking first has another advantage: the text box has not been hidden yet, so the text stays where the operator typed it. If I checked afterwards, I would have to reopen the editor and put the text back.

To keep the early check from drifting away from the real rules, both places should use the same functions. PartEditorParseMB already does that for sizes. For the copy answer I add PartEditorParseCopy in the same shape, with an output value and a reason, and CommitCellValue uses it in place of its own comparison. The message box moves into PartEditorShowRefusal, so a refused size reads the same whether CommitCellValue or OK reports it. CommitCellValue itself keeps ignoring a wrong copy answer silently; only OK speaks up about it, because only OK closes the window over it.

The condition on the early check matters. It applies only when txtCell is visible, its text is not empty and CellEditable is true. Empty text has to be let through, because CommitCellValue treats it as no change, while PartEditorParseCopy would refuse it. CellEditable should leave out the cells where CommitCellValue changes nothing anyway, such as the last entry's size or a Copy? cell with no copyable volume, so OK does not complain about text that would never be applied.

Take a size cell showing 100 with "12x" in the editor. At present OK shows the message that "12x" is not a whole number of MB, then sets cancelled to false and unloads, leaving the entry at its old size. With the check, the same message appears once, the focus goes back to txtCell with "12x" still in it, and the handler returns before cancelled is touched. With "N" over a "y" in the Copy? column, OK today closes silently and the entry is still copied. Afterwards it says that "N" is not a valid answer and asks for y or n, and the window stays.

The operator is not trapped by this. Cancel hides the editor and unloads without looking at the text, and correcting the text lets OK go through. A size that is valid but larger than the next entry can supply is not a refusal: PartEditorParseMB accepts it, so it still goes through EndCellEdit and OK closes the window as before.

Tests should open the editor with GridEdit, set the text and click cmdSave. For "12x" and for "N" they should check for exactly one critical message, that the form is still loaded, that cancelled is still true, that txtCell is visible with its text, and that the layout is unchanged. Then a correction to "n" followed by OK should clear the copy flag and close with cancelled false. An empty editor should still close without a message.

@@ -33,6 +33,21 @@
   std::string text;
   plat::Utf16LeToUtf8(std::string_view(le, 2), &text);
   return text;
+}
+
+// An answer of the Copy? column: exactly "y" or "n".
+bool PartEditorParseCopy(const std::string &text, bool &copy, std::string &why) {
+  if (text != "y" && text != "n") {
+    why = "\"" + text + "\" is not a valid answer; type y or n.";
+    return false;
+  }
+  copy = text == "y";
+  return true;
+}
+
+// Tells the operator why a typed value is refused.
+void PartEditorShowRefusal(const std::string &why) {
+  forms::MsgBox("Invalid value: " + why, forms::vbCritical);
 }
 
 // A size as the operator may type it: a whole number of MB in digits only.
@@ -299,12 +314,15 @@
   if (row < 1 || row > count) return;
 
   if (grid.Col() == kColCopy) {
-    // Only the two exact answers; anything else is ignored.
-    if (text != "y" && text != "n") return;
+    // Only the two exact answers; anything else is ignored here (OK, which
+    // would close the window over it, refuses it first).
+    bool copy = false;
+    std::string whyNot;
+    if (!PartEditorParseCopy(text, copy, whyNot)) return;
     if (grid.Text().empty()) return;  // no copyable volume in this entry
     commitBusy_ = true;
     grid.SetText(text);
-    newList_->Item(row).SetCopy(text == "y");
+    newList_->Item(row).SetCopy(copy);
     grid.SetCol(kColNewTotalMB);  // its colour follows the copy flag
     ShowRowSize();
     grid.SetCol(kColCopy);
@@ -317,7 +335,7 @@
   int64_t n = 0;
   std::string why;
   if (!PartEditorParseMB(text, n, why)) {
-    forms::MsgBox("Invalid value: " + why, forms::vbCritical);
+    PartEditorShowRefusal(why);
     return;
   }
   engine::KsePartition &entry = newList_->Item(row);
@@ -364,6 +382,22 @@
 }
 
 void frmPartEditor::cmdSave_Click() {
+  // An open edit that cannot be applied keeps the window open, its text
+  // left to be corrected: closing would confirm the old value instead. An
+  // empty edit changes nothing and does not hold OK back.
+  const std::string text = txtCell.Text();
+  if (txtCell.Visible() && !text.empty() && CellEditable()) {
+    int64_t mb = 0;
+    bool copy = false;
+    std::string why;
+    const bool valid = grid.Col() == kColCopy ? PartEditorParseCopy(text, copy, why)
+                                              : PartEditorParseMB(text, mb, why);
+    if (!valid) {
+      PartEditorShowRefusal(why);
+      txtCell.SetFocus();
+      return;
+    }
+  }
   EndCellEdit();
   cancelled = false;
   Unload();
